Stored property text is easier to lay out by hand when any whitespace can separate its words, but today the readers disagree about what a blank is. Reading a set splits at spaces and tabs but not at line breaks, so a member on a new line is treated as unknown and silently switched off. Splitting placement and tool-bar values into words recognises only the space, so two numbers separated by a tab stay stuck together. Both readers should treat any Unicode whitespace as a blank. Text separated by spaces, commas and brackets must read as it does now.

ToSet and Words both cut stored text into words, but each has its own idea of a blank. ToSet compares every character with a fixed list of space, comma, the two square brackets and tab. Words splits at commas first and then splits every part at u' ' only. The header promises splitting "at blanks" for both functions, so a tab that separates words in one and not in the other is a gap rather than a deliberate distinction.

The gap matters most for sets. Take names bold and italic, and the text "[bold,", a line break, then "italic]". The present loop closes a word at the opening bracket, at the comma and at the closing bracket, so ToSet looks up an empty word, "bold", a word consisting of the line break followed by "italic", and a final empty word. The third matches no name, and the result is 0b01. Because the header says that the result replaces the whole set, italic is switched off with no sign that anything went wrong. With the line break as a separator, the same text gives 0b11.

For Words, take "10,20", a tab, then "300 400". The comma split gives "10" and the rest, and the split at u' ' then gives "20", tab, "300" as one word and "400" as another. The caller gets three words where the writer meant four, and the middle one is not a number. The new code returns "10", "20", "300" and "400". WindowPlacement.cpp reads its placement through Words, and it probably depends on the number of words, so one tab could spoil the whole value.

The smallest answer would be to add line-break characters to the condition in ToSet and a second split at tab to Words. I don't want that, because it leaves two lists of blanks that can drift apart again. QChar::isSpace() is the better definition: it covers spaces, tabs and line breaks, and it is the same test that QStringView::trimmed() applies. The number readers probably trim with that function, so a blank would then mean the same thing around a number as between two words.

Once both functions share that definition, they also do the same walk: find a separator, hand over the word before it, and continue after it. I therefore put the walk in a file-local ForEachWord that takes a separator predicate and a callback. IsWordSeparator accepts the comma and whitespace, and IsSetSeparator adds the square brackets. Words must not split at brackets, since its header comment names only blanks and commas, so the two predicates stay separate. Everything new sits in an unnamed namespace, so the header needs no change.

Another difference between the callers is what they do with empty words. ToSet passes them to ToEnum today, where they can match only an empty name, and I keep that by having ForEachWord report empty words as well. Words drops them, so its callback checks isEmpty() before appending. "1,,2 3" still gives 1, 2 and 3, and empty text still gives an empty list, because the single empty word reported for it is discarded.

The end of the text needs the same care as before. The last word usually has no separator after it, as in "a,b", so ForEachWord takes text.mid(start) after the loop. If the text ends in a separator, start equals the size and mid gives an empty view, just as the present take(text.size()) does. The limit of 64 members stays in the ToSet callback, so an index of 64 or above still sets no bit and the shift stays valid.

Two results change beyond the obvious ones. A part that holds only a tab, as in "10,", tab, ",20", is currently returned by Words as a word of its own, and it now disappears like any other empty part. A word such as "30" followed by a tab now comes back without the tab. Both agree with the header's promise to drop empty words, and a caller that parses numbers should be glad of both.

isSpace() also accepts the no-break space, so a set member whose name contains one could no longer be read back. A name with an ordinary space already fails in ToSet in the same way, and the names are probably plain identifiers like ssVertical, so I accept this for the sake of one consistent definition. The written form does not change: FromSet still joins members with a comma between brackets, and ToSet still splits at those characters.

Tests should pin down a set with a line break between members, including a carriage return plus line feed, which merely yields one more empty word. For Words they should cover a tab between numbers, a part holding only a tab, and a trailing line break. I would also keep cases for "[a, b]" and "1,,2 3", since they show that the shared walk preserves the treatment of empty words on both sides.

@@ -4,6 +4,31 @@
 #include <QLocale>
 
 namespace PropertyText {
+
+namespace {
+
+// A blank is whatever QStringView::trimmed() strips: spaces, tabs, line breaks and the other
+// Unicode whitespace.
+bool IsWordSeparator(QChar c) { return c == u',' || c.isSpace(); }
+
+bool IsSetSeparator(QChar c) { return c == u'[' || c == u']' || IsWordSeparator(c); }
+
+// Calls take with each word of text in order. start marks where the current word begins; each
+// separator closes the word, so adjacent separators have an empty word between them, which is
+// passed on too.
+template <typename Separator, typename Take>
+void ForEachWord(QStringView text, Separator isSeparator, Take take) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isSeparator(text[i])) continue;
+    take(text.mid(start, i - start));
+    start = i + 1;
+  }
+  // The last word has no separator after it, as in "a,b", so it is taken here.
+  take(text.mid(start));
+}
+
+}  // namespace
 
 QString FromInteger(qint64 value) { return QString::number(value); }
 
@@ -47,24 +72,13 @@
   return u'[' + members.join(u',') + u']';
 }
 
-// start marks where the current word begins; each separator closes the word, so the empty words
-// between adjacent separators, as in "[a, b]", match only an empty name.
+// Members may stand on lines of their own. The empty words between adjacent separators, as in
+// "[a, b]", match only an empty name.
 quint64 ToSet(QStringView text, const QStringList &names) {
   quint64 bits = 0;
-  qsizetype start = 0;
-  auto take = [&](qsizetype end) {
-    const QStringView word = text.mid(start, end - start);
+  ForEachWord(text, IsSetSeparator, [&](QStringView word) {
     if (const auto index = ToEnum(word, names); index && *index < 64) bits |= quint64(1) << *index;
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u' ' || c == u',' || c == u'[' || c == u']' || c == u'\t') {
-      take(i);
-      start = i + 1;
-    }
-  }
-  // The last word has no separator after it, as in "a,b", so it is taken here.
-  take(text.size());
+  });
   return bits;
 }
 
@@ -89,13 +103,13 @@
   return text.front();
 }
 
-// Commas split first, then blanks with empty parts dropped; an empty comma part yields nothing, so
-// "1,,2 3" gives 1, 2 and 3.
+// Commas and blanks separate alike and empty words are dropped, so "1,,2 3" gives 1, 2 and 3, and
+// so does "1\t2\n3".
 QStringList Words(QStringView text) {
   QStringList words;
-  for (QStringView word : text.split(u',')) {
-    for (QStringView part : word.split(u' ', Qt::SkipEmptyParts)) words.append(part.toString());
-  }
+  ForEachWord(text, IsWordSeparator, [&](QStringView word) {
+    if (!word.isEmpty()) words.append(word.toString());
+  });
   return words;
 }
 
